The parameter prompt reads its whole line into one 128-byte path buffer, so both paths together share 127 bytes. When the source and destination are longer than that in total, the end of the destination is dropped without a word. The next work cycle then runs on a path the user never typed, which is dangerous in a program that copies, moves and deletes. Two paths that each fit a path buffer should arrive whole. A path or a line that is too long should be refused with a message and the bell, and the prompt should ask again.

The parameter prompt reads the user's line with con_read_line(work_path, PATH_BUFFER_SIZE). PATH_BUFFER_SIZE is 128, and the console header says that at most size - 1 bytes are stored and the rest of the line is dropped. So 127 bytes have to hold the source, the blank and the destination together. The comment above the sscanf call draws comfort from this: each word fits a path buffer because the line does. That is true, but it only shows that nothing overflows, not that the words are what the user typed.

Take a source of 80 bytes and a destination of 70 bytes, separated by one blank, which makes 151 bytes. Each path fits its own buffer easily. Today 127 bytes are kept, the source and the blank use 81 of them, and dest_path receives the first 46 bytes of the destination. Nothing reports the loss: sscanf returns 2, both paths go into the list, and PROMPT_RUN starts the next cycle.

A shortened path is worse than a failed one, because it can name something that exists. If the cut falls just after a directory name, the destination becomes a parent of the directory that was meant. The paths are Shift_JIS, so the cut can also fall between the two bytes of a character. The user's best hope is then that a later step fails to find the path, and I do not want to rely on that.

The first part of the cure is a line buffer of its own. I make it four path buffers, 512 bytes, and local to the prompt. Two buffers would hold two full paths and one blank exactly, but would leave no room for extra blanks or for long host paths. work_path is no longer written here. It is probably just scratch space that other code fills before reading, but that still has to be checked.

With a longer line, the old sscanf format becomes wrong in a new way. "%127s %127s" applied to a word of 200 bytes puts the first 127 bytes into source_path and the remaining 73 into dest_path, so one path turns into two. Widening the numbers in the format would tie literals to a constant they cannot refer to. I therefore split the line with strspn and strcspn over the six blank characters that sscanf skips in the C locale, and copy each word into a buffer as large as the line. A word can never be longer than the line it comes from, so that copy is safe.

The order of conversion and length check matters. A host path typed here goes through take_host_path_word, which replaces it by the DOS path of the drive that holds it. That result can be much shorter than the typed text when the drive's root lies deep in the host's tree. So I convert in the large word buffer first and measure afterwards. What has to fit in source_path or dest_path is the converted path, not the typed one.

For example, a single host path of 200 bytes is cut to 127 bytes today before conversion even sees it. With the new order the whole word is converted. If the result has 127 bytes or fewer, it is used. If it has 128 or more, or stays as typed because it is not a host path, it is refused. One small difference follows: a shorter host path whose DOS form does not fit 128 bytes is left as typed today, while from now on it is refused too, because the conversion has room to finish and the result is then measured.

For the refusal I add a third answer, PROMPT_AGAIN, next to PROMPT_RUN. It is -2, so it cannot be confused with PROMPT_RUN at -1 or with the exit status 0. Ending the program over a long path would be harsh, and running the cycle with an empty list would open something the user did not ask for. The message and the bell follow the pattern the prompt already uses for its abnormal end. The main loop repeats the prompt while it gets PROMPT_AGAIN, so run_work_cycle is not called between a refused line and the next one.

The line itself can still exceed the new buffer. con_read_line returns a length but gives no separate sign that it dropped something, so a full buffer has to count as cut. I test for n >= PROMPT_LINE_SIZE - 1, which covers the case whether the returned length is that of the stored bytes or of the whole line. The price is that a line of exactly 511 bytes is refused although it was complete. I accept that, since asking again does no harm while using a cut line might.

A refusal leaves little behind. The second word may fail after the first has already been copied into source_path, but parameter_prompt clears both paths and sets count to 0 whenever it starts. reset_defaults is reached only for an accepted line, as before. End of input still ends the program through end_program, so repeating the prompt cannot spin on an exhausted input.

Ordinary lines keep their meaning. An empty line still frees copy_buffer and returns 0. A line of blanks only yields no words, both paths stay empty and the cycle runs with count 0, just as it does now when sscanf finds nothing. Words after the second are still ignored. The checks for an empty path before it joins the list remain, and since both buffers start empty they also cover the missing second word. Since sscanf goes, <cstdio> gives way to <cstddef> for the std::size_t lengths.

A test should feed the prompt the 80-byte and 70-byte pair and check that both paths reach the next cycle complete. A second test should give a DOS path of 127 bytes, which is taken, and one of 128 bytes, which brings the message and a new prompt. A third should send a line beyond 511 bytes followed by an empty line and expect exit status 0 without another work cycle. The program's entry point keeps its signature and its exit statuses, so main.cpp and the test fixture that call program_main need no change.

@@ -1,6 +1,6 @@
 // The top of the program: the banner, the one option, the work buffer and
 // the loop of work cycles with the parameter prompt between them.
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,36 +21,76 @@
   return 0;
 }
 
-enum : int { PROMPT_RUN = -1 };
+enum : int { PROMPT_RUN = -1, PROMPT_AGAIN = -2 };
+
+// The line typed at the parameter prompt: room for two full paths and for
+// host paths that are longer than the DOS paths they stand for.
+constexpr int PROMPT_LINE_SIZE = 4 * PATH_BUFFER_SIZE;
+
+// What separates the words of that line.
+constexpr char PROMPT_BLANKS[] = " \t\n\v\f\r";
+
+// Takes the next word of the prompt's line into path (PATH_BUFFER_SIZE
+// bytes) and moves at behind it; path stays as it is when no word is left.
+// Returns false, path untouched, when the word does not fit.
+bool take_prompt_word(const char*& at, char* path) {
+  at += std::strspn(at, PROMPT_BLANKS);
+  std::size_t length = std::strcspn(at, PROMPT_BLANKS);
+  if (length == 0) return true;
+  // A word is never longer than the line, so it fits a buffer of that size.
+  char word[PROMPT_LINE_SIZE];
+  std::memcpy(word, at, length);
+  word[length] = '\0';
+  at += length;
+  // Host paths typed here are taken as on the command line; it is the DOS
+  // path that has to fit.
+  veldo::platform::take_host_path_word(word, PROMPT_LINE_SIZE);
+  length = std::strlen(word);
+  if (length >= PATH_BUFFER_SIZE) return false;
+  std::memcpy(path, word, length + 1);
+  return true;
+}
+
+// A path cut short could name another file or directory, so a line that does
+// not fit is not used at all: the prompt comes again.
+int refuse_prompt_line() {
+  con_puts(CON_OUT, "\n\tパス名が長すぎます！\n");
+  bell();
+  return PROMPT_AGAIN;
+}
 
 // The parameter prompt: new paths for the next cycle into source_path and
-// dest_path. Returns PROMPT_RUN with the list filled, or the exit status.
+// dest_path. Returns PROMPT_RUN with the list filled, PROMPT_AGAIN when the
+// line was refused as too long, or the exit status.
 int parameter_prompt(int& count, const char* paths[2]) {
   source_path[0] = '\0';
   dest_path[0] = '\0';
   count = 0;
   con_puts(CON_OUT, "\nパラメータ = ");
   con_puts(CON_ERR, "\033[K");
-  int n = con_read_line(work_path, PATH_BUFFER_SIZE);
+  char line[PROMPT_LINE_SIZE];
+  int n = con_read_line(line, PROMPT_LINE_SIZE);
   con_flush_input();
   if (n < 0) {
     con_puts(CON_OUT, "\n\t異常終了しました！\n");
     bell();
     return end_program();
   }
+  // A full buffer means that the end of the line was probably dropped.
+  if (n >= PROMPT_LINE_SIZE - 1) return refuse_prompt_line();
   if (n == 0) {
     // Ends at once, the screen as it is; the buffer is given back all the same.
     std::free(copy_buffer);
     copy_buffer = nullptr;
     return 0;
   }
-  // work_path holds at most 127 bytes, so each word fits a path buffer.
-  int words = std::sscanf(work_path, "%127s %127s", source_path, dest_path);
-  // Host paths typed here are taken as on the command line.
-  if (words >= 1) veldo::platform::take_host_path_word(source_path, PATH_BUFFER_SIZE);
-  if (words >= 2) veldo::platform::take_host_path_word(dest_path, PATH_BUFFER_SIZE);
-  if (words >= 1 && source_path[0] != '\0') paths[count++] = source_path;
-  if (words >= 2 && dest_path[0] != '\0') paths[count++] = dest_path;
+  const char* at = line;
+  if (!take_prompt_word(at, source_path) || !take_prompt_word(at, dest_path)) {
+    return refuse_prompt_line();
+  }
+  // Both were emptied above: a word that was not typed is still empty.
+  if (source_path[0] != '\0') paths[count++] = source_path;
+  if (dest_path[0] != '\0') paths[count++] = dest_path;
   reset_defaults();
   return PROMPT_RUN;
 }
@@ -106,7 +146,10 @@
 
   for (;;) {
     if (run_work_cycle(count, paths) != 0) return end_program();
-    int status = parameter_prompt(count, paths);
+    int status;
+    do {
+      status = parameter_prompt(count, paths);
+    } while (status == PROMPT_AGAIN);
     if (status != PROMPT_RUN) return status;
   }
 }
